When a chart shows only a range of the data, the labels of marked runs are placed as if the whole of each run were drawn. A label can be tied to a point that lies outside the plot area, and a run or average beyond the edge can push a label away from a line the reader does see. On such cut charts, label placement should take into account only the parts of runs and averages inside the plot area, including where they cross its edge. Charts that show their data whole should come out unchanged.

The chart writer gives the label placement two kinds of geometry. The first is lines_, the polylines that keep_line gathers from runs and averages once keep_lines_ is set. The second is request.points, the points of each marked run, which marks collects from run_x and run.cells. Both are computed from the cells through the value mapping, and neither is compared with mapping.plot.

The tests that decide whether a point takes part are usable on both coordinates and shows_y on the Y value, and keep_line also requires finite plot coordinates. A finite value far outside the axis range passes all of these. That is harmless while the axes cover the data, but a chart plan can be clipped, and then the data may lie beyond the axes' ends and is cut at the plot's edges.

The consequences follow from the contract of place_mark_labels. It takes its candidates from at most 64 points spread along a run, and it measures distances to other lines up to a clearance of 40 units. If a run has 1000 points and the range shows ten of them, the anchors are about 16 points apart, so one or even none may be in view. The label then probably falls back to the right edge of the plot although the visible part has room beside it.

Take the default plot area, with its left edge at 60, right at 780, top at 50 and bottom at 410, an X axis from 0 to 100 and a Y axis from 0 to 10. A marked run with X values 0, 50, 100 and cells 5, 15, 5 maps to (60, 230), (420, -130) and (780, 230). Today all three go into request.points, so the middle one is offered as an anchor 180 units above the plot's top edge. The labels go over the frame, outside the clipped group, so a leader line from such a point would be drawn uncut.

The other lines have the same problem. On the same axes an average that stays at 11 maps to Y 14, which is 36 units above the plot. The reader sees nothing of it, yet its whole polyline is stored in lines_, and 36 is within the clearance of 40. A label near the top edge can therefore lose score to a line that is not visible in the chart.

The simplest remedy would be to skip points outside the plot area, but that is not enough. In the example it would leave (60, 230) and (780, 230), and the steep parts that the reader sees between them and the top edge would have no points. A run whose cells are all outside the range can still cross the plot between two of them, and it would vanish from the placement altogether. The segments have to be cut at the edge instead, with the crossing points kept.

I do the cutting here and leave the placement as it is. This class knows through frame_.clipped() whether the data is cut, whereas place_mark_labels receives only an area, label requests, other lines and metrics. Both of its inputs can then come from one helper, shown_lines, which gathers the drawn stretches and, for a clipped chart, returns their visible parts. The gathering loop moves from keep_line into drawn_lines with its conditions intact, so marks and keep_line also stop having two versions of the same test.

With the new code the example run yields two parts. The first goes from (60, 230) to (240.005, 49.995), and the second goes from (599.995, 49.995) to (780, 230). Those four points become request.points, so every anchor is on a piece of the run that is drawn. The average at 11 yields no part at all, and lines_ gets nothing from it.

The odd thousandths come from kEdgeSlack. A table's single-precision value can map a hair beyond the edge tick, and a strict comparison would cut or drop a point that the chart shows on the edge. SVG numbers have at most two decimals, so I let the visible area extend 0.005 past each side. A clipped chart whose points all lie within that area then gives the placement exactly the points it gives today, because visible_parts returns such a line unaltered.

The way a cut point is computed matters when a table holds an outlier. If both coordinates were interpolated from a start at, say, 1e21, the rounding error in Y would be far larger than the plot. cut_segment therefore sets the coordinate it cuts to the edge value itself and interpolates only the other one. The division is safe, because a segment with no extent along the cut coordinate is either wholly inside the limits or has already been rejected.

A stretch of a single point has no segment to cut. It is drawn as a small diamond, and I keep it or drop it according to its centre. A diamond centred just outside the plot can still show a tip, but a label tied to that centre would point outside the frame, so dropping it is the better choice. A line that leaves the plot and comes back becomes several entries in lines_, so no false segment joins them there.

For a marked run the parts are put one after another into the single points vector, just as the present loop already skips a gap and carries on with the next point. MarkLabelRequest has no notion of a gap, and giving it one would be a separate change to the placement. A marked run with no visible part still pushes a request with an empty vector, so places and runs keep the same indices. Its label is still written, probably at the right edge, which is where the placement puts a label without a candidate.

Without clipping, shown_lines returns the stretches directly, so lines_ receives the same entries as before and request.points the same points in the same order. One difference is that marks now also leaves out points whose mapped coordinates are not finite, as keep_line does already. That can only matter when a range is extremely narrow compared with the values, since axes that cover the data map it to finite positions. The path data still comes from append_trace with the full cells, so the drawn marks do not change.

A test should use a clipped plan with the three-cell run above and check that a leader line, if there is one, starts inside the plot area. A second test should compare the labels with and without an average that lies wholly above the range, and expect identical positions. A run with every cell outside the range but a segment through the plot is worth covering as well, as is a run that is entirely out of view, which must still get its label. Finally, a chart that is not clipped should give the same bytes as it does now.

@@ -3,14 +3,18 @@
  * pieces. The chart frame supplies the opening and closing parts, the value mapping and the text
  * metrics. Each drawing call appends elements to out_, and the larger ones flush it once it holds
  * 64 KiB. Runs and averages drawn after keep_lines() are also kept as polylines in plot
- * coordinates, so marks() can place its labels clear of them. Those labels are built apart in
- * mark_labels_ until finish() passes them to the frame and sends the rest.
+ * coordinates, so marks() can place its labels clear of them. On a clipped chart only the parts
+ * inside the plot area count for the labels, cut where a line crosses the edge. Those labels are
+ * built apart in mark_labels_ until finish() passes them to the frame and sends the rest.
  */
 #include "svg/table_chart_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "chart/box.hpp"
+#include "chart/mark_labels.hpp"
 #include "chart/text_wrap.hpp"
 #include "svg/path_data.hpp"
 #include "svg/svg_number.hpp"
@@ -23,69 +27,62 @@
 // element before it is sent.
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;
 
-// From the run's point to the edge of its label's box.
-std::string leader_path(const MarkLabelPlace& place) {
-  // Writes an absolute move to the run's point and a line to the label's box, as "M", from.x, a
-  // space, from.y, "L", to.x, a space, to.y, with the numbers formatted by append_number.
-  std::string d = "M";
-  append_number(d, place.from.x);
-  d += ' ';
-  append_number(d, place.from.y);
-  d += 'L';
-  append_number(d, place.to.x);
-  d += ' ';
-  append_number(d, place.to.y);
-  return d;
-}
-
-}  // namespace
-
-// hues_ is indexed by table number, so every table passed to band, series_begin and average must
-// be below its size; its size alone decides whether ids get a suffix.
-TableChartWriter::TableChartWriter(ByteSink sink, ChartPlan plan, std::vector<Hues> hues)
-    : sink_(std::move(sink)), frame_(std::move(plan)), hues_(std::move(hues)) {}
-
-// With three hues, table 0 and "band" give "band-1"; with one hue, the same call gives "band".
-std::string TableChartWriter::id(std::string_view what, std::size_t table) const {
-  std::string name(what);
-  // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict, wrongly) on
-  // the temporary a "-" + string concatenation builds here.
-  if (hues_.size() > 1) {
-    name += '-';
-    name += std::to_string(table + 1);
-  }
-  return name;
-}
-
-void TableChartWriter::flush_when_full() {
-  if (out_.size() >= kFlushSize) {
-    sink_(out_);
-    out_.clear();
-  }
-}
-
-// Nothing reaches the sink here; the frame's opening waits in out_ until a flush or finish().
-void TableChartWriter::begin() { frame_.begin(out_); }
-
-void TableChartWriter::band(std::size_t table, std::span<const float> x, std::span<const float> average,
-                            std::span<const float> spread, std::string_view title) {
-  const std::string d = band_path(frame_.mapping(), x, average, spread);
-  // An empty path from band_path, meaning no point was usable, writes no element at all.
-  if (!d.empty()) write_titled_path(out_, id("band", table), d, band_style(hues_[table].band), title);
-  flush_when_full();
-}
-
-void TableChartWriter::series_begin(std::size_t table) {
-  // The group carries the series stroke, so the bare paths written by series() inherit it;
-  // series_end() must close the group.
-  out_ += "<g id=\"" + id("series", table) + "\"" + series_style(hues_[table].series, frame_.metrics()) + ">\n";
-}
-
-void TableChartWriter::keep_line(std::span<const float> x, std::span<const float> y) {
-  // Until keep_lines() is called, nothing is kept, and earlier runs are not seen by the label
-  // placement in marks().
-  if (!keep_lines_) return;
-  const ValueMapping& mapping = frame_.mapping();
+// A point this little past the plot's edge still counts as inside: SVG numbers have two decimals
+// at most, so the chart shows it on the edge.
+constexpr double kEdgeSlack = 0.005;
+
+// The area a clipped chart's data is seen in: the plot, wider by kEdgeSlack on every side.
+Box visible_area(const Box& plot) {
+  return {plot.left - kEdgeSlack, plot.right + kEdgeSlack, plot.top - kEdgeSlack, plot.bottom + kEdgeSlack};
+}
+
+bool holds(const Box& area, const PlotPoint& point) {
+  return point.x >= area.left && point.x <= area.right && point.y >= area.top && point.y <= area.bottom;
+}
+
+// Cuts the segment from a to b to the part whose coordinate along lies from low to high; across is
+// the other coordinate. False, with a and b untouched, when no part does.
+bool cut_segment(PlotPoint& a, PlotPoint& b, double PlotPoint::*along, double PlotPoint::*across, double low,
+                 double high) {
+  if (std::max(a.*along, b.*along) < low || std::min(a.*along, b.*along) > high) return false;
+  const PlotPoint start = a;
+  const PlotPoint end = b;
+  for (PlotPoint* point : {&a, &b}) {
+    const double edge = std::clamp(point->*along, low, high);
+    if (edge == point->*along) continue;
+    // The cut coordinate is set to the edge, not interpolated: from an end very far away the
+    // rounding error could exceed the plot.
+    const double part = (edge - start.*along) / (end.*along - start.*along);
+    point->*across = start.*across + (end.*across - start.*across) * part;
+    point->*along = edge;
+  }
+  return true;
+}
+
+// The parts of a line inside the area, in order. A line wholly inside comes back as it is; a lone
+// point is kept or dropped by its centre.
+std::vector<PlotLine> visible_parts(const PlotLine& line, const Box& area) {
+  std::vector<PlotLine> parts;
+  if (line.size() == 1 && holds(area, line.front())) parts.push_back(line);
+  bool joined = false;  // the last part ends at the next segment's start
+  for (std::size_t p = 1; p < line.size(); ++p) {
+    PlotPoint from = line[p - 1];
+    PlotPoint to = line[p];
+    if (!cut_segment(from, to, &PlotPoint::x, &PlotPoint::y, area.left, area.right) ||
+        !cut_segment(from, to, &PlotPoint::y, &PlotPoint::x, area.top, area.bottom)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) parts.push_back(PlotLine{from});
+    parts.back().push_back(to);
+    joined = holds(area, line[p]);
+  }
+  return parts;
+}
+
+// The stretches of drawn points between gaps, in plot coordinates, cut or not.
+std::vector<PlotLine> drawn_lines(const ValueMapping& mapping, std::span<const float> x, std::span<const float> y) {
+  std::vector<PlotLine> lines;
   PlotLine line;
   // The loop goes one step past the shorter span, so that last step is never drawn and closes any
   // stretch still open. With 3 points, p = 3 pushes the line.
@@ -100,10 +97,89 @@
     } else if (!line.empty()) {
       // clear() leaves the moved-from vector in a known empty state before the next stretch is
       // gathered.
-      lines_.push_back(std::move(line));
+      lines.push_back(std::move(line));
       line.clear();
     }
   }
+  return lines;
+}
+
+// What the reader sees of a run or an average: its stretches, on a clipped chart only their parts
+// inside the plot area.
+std::vector<PlotLine> shown_lines(const ChartFrame& frame, std::span<const float> x, std::span<const float> y) {
+  std::vector<PlotLine> lines = drawn_lines(frame.mapping(), x, y);
+  if (!frame.clipped()) return lines;
+  const Box area = visible_area(frame.mapping().plot);
+  std::vector<PlotLine> shown;
+  for (const PlotLine& line : lines) {
+    for (PlotLine& part : visible_parts(line, area)) shown.push_back(std::move(part));
+  }
+  return shown;
+}
+
+// From the run's point to the edge of its label's box.
+std::string leader_path(const MarkLabelPlace& place) {
+  // Writes an absolute move to the run's point and a line to the label's box, as "M", from.x, a
+  // space, from.y, "L", to.x, a space, to.y, with the numbers formatted by append_number.
+  std::string d = "M";
+  append_number(d, place.from.x);
+  d += ' ';
+  append_number(d, place.from.y);
+  d += 'L';
+  append_number(d, place.to.x);
+  d += ' ';
+  append_number(d, place.to.y);
+  return d;
+}
+
+}  // namespace
+
+// hues_ is indexed by table number, so every table passed to band, series_begin and average must
+// be below its size; its size alone decides whether ids get a suffix.
+TableChartWriter::TableChartWriter(ByteSink sink, ChartPlan plan, std::vector<Hues> hues)
+    : sink_(std::move(sink)), frame_(std::move(plan)), hues_(std::move(hues)) {}
+
+// With three hues, table 0 and "band" give "band-1"; with one hue, the same call gives "band".
+std::string TableChartWriter::id(std::string_view what, std::size_t table) const {
+  std::string name(what);
+  // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict, wrongly) on
+  // the temporary a "-" + string concatenation builds here.
+  if (hues_.size() > 1) {
+    name += '-';
+    name += std::to_string(table + 1);
+  }
+  return name;
+}
+
+void TableChartWriter::flush_when_full() {
+  if (out_.size() >= kFlushSize) {
+    sink_(out_);
+    out_.clear();
+  }
+}
+
+// Nothing reaches the sink here; the frame's opening waits in out_ until a flush or finish().
+void TableChartWriter::begin() { frame_.begin(out_); }
+
+void TableChartWriter::band(std::size_t table, std::span<const float> x, std::span<const float> average,
+                            std::span<const float> spread, std::string_view title) {
+  const std::string d = band_path(frame_.mapping(), x, average, spread);
+  // An empty path from band_path, meaning no point was usable, writes no element at all.
+  if (!d.empty()) write_titled_path(out_, id("band", table), d, band_style(hues_[table].band), title);
+  flush_when_full();
+}
+
+void TableChartWriter::series_begin(std::size_t table) {
+  // The group carries the series stroke, so the bare paths written by series() inherit it;
+  // series_end() must close the group.
+  out_ += "<g id=\"" + id("series", table) + "\"" + series_style(hues_[table].series, frame_.metrics()) + ">\n";
+}
+
+void TableChartWriter::keep_line(std::span<const float> x, std::span<const float> y) {
+  // Until keep_lines() is called, nothing is kept, and earlier runs are not seen by the label
+  // placement in marks().
+  if (!keep_lines_) return;
+  for (PlotLine& line : shown_lines(frame_, x, y)) lines_.push_back(std::move(line));
 }
 
 void TableChartWriter::series(std::span<const float> x, std::span<const float> row, std::string_view title) {
@@ -139,7 +215,8 @@
 }
 
 // x is indexed by each run's table, so it needs an entry for every table a run names. Mark ids
-// count from 1 in run order.
+// count from 1 in run order. A run's path is written whole, and the frame cuts it on a clipped
+// chart; its label is placed by the visible parts alone.
 void TableChartWriter::marks(const std::vector<std::span<const float>>& x, const std::vector<MarkedRun>& runs) {
   const ValueMapping& mapping = frame_.mapping();
   const ChartMetrics& m = frame_.metrics();
@@ -155,13 +232,12 @@
     }
     MarkLabelRequest request;
     request.text_width = m.text_width(run.label, TextFace::mark_label);
-    for (std::size_t p = 0; p < run_x.size() && p < run.cells.size(); ++p) {
-      // A point enters the placement by the same test as in keep_line, less the finiteness check.
-      if (!usable(run_x[p]) || !usable(run.cells[p]) || !mapping.shows_y(run.cells[p])) continue;
-      request.points.push_back({mapping.x(run_x[p]), mapping.y(run.cells[p])});
-    }
-    // A request is pushed for every run, even one with no points, so places[i] below is read by
-    // the same index as runs[i].
+    // The same points as in keep_line; a request has no gaps, so the parts follow one another.
+    for (const PlotLine& line : shown_lines(frame_, run_x, run.cells)) {
+      request.points.insert(request.points.end(), line.begin(), line.end());
+    }
+    // A request is pushed for every run, even one with no points or none in view, so places[i]
+    // below is read by the same index as runs[i].
     requests.push_back(std::move(request));
   }
   const std::vector<MarkLabelPlace> places = place_mark_labels(mapping.plot, requests, lines_, m);
